The archive tests hardly pin down what listing an archive tells its caller. They check names, statuses and one file size, but not that the times, attributes, packed sizes, name lengths and CRCs handed out are those stored in the file. The test visitor also accepts every entry, so ending a listing early goes untested, as do listing an empty archive, one with a foreign or damaged head, a missing one, and one that ends before its entry count is reached. Please cover these cases, because a listing should be as trustworthy as a restore.

Listing is the read-only way into an archive: listArchive hands each entry to an ArchiveEntryVisitor and can run the data through the decompressor. In these tests the visitor is Collect, which stores three things per entry: the name, the status and h.unpackedSize. The rest of the ArchiveEntryHeader that arrives in h is dropped. So if the listing handed out a wrong time or a wrong packed size, Collect could not show it.

The second limit is the return value. Collect::entry always returns true, while the interface says that false stops the listing and that listArchive then returns 0. With this visitor that rule cannot be exercised, so a listing that ignored the answer would pass. The tests need a visitor that can say no at a chosen entry.

For the first limit I keep the whole header instead of one more field at a time. A headers vector takes the place of sizes, and the one check that reads sizes[1] reads headers[1].unpackedSize with the same expected 20000. Adding a vector for each field would also work, but it would make Collect a copy of the record under other names. The struct holds only integers, so storing it by value is safe after the call-back returns.

For the second limit I give Collect a stopAfter count. After the push, entry returns names.size() != stopAfter. The default is 0, and names always has at least one element at that point, so a visitor that is left alone goes on to the end exactly as today. A second visitor class that returns false would duplicate the collecting, and the tests want to see which names arrived before the stop.

Collect currently stands just ahead of the listing test, below the tests that write archives and check ids. Those tests should list their archives too, and C++ needs the class defined before its first use. I therefore move it up beside fileTimeOfHost, where the file already has a helper ahead of the tests. Declaring it in the common test header is another option, but nothing outside this file needs it for this purpose.

The strongest check of the header fields belongs at the end of ASmallTreeFieldByField. That test already holds ParsedEntry records taken from the raw bytes, which do not pass through the engine's reader. Comparing each listed header with the parsed entry covers the name, its length, both time halves, the attributes, both sizes and the CRC. The tree includes a directory and an empty file, so entries without packed data are compared as well.

I leave nameRef and zero out of that comparison. The format calls nameRef meaningless to readers, and decodeEntryHeader is documented as not looking at the two bytes behind nameLength. An assertion on either would pin something that the interface does not promise. I pass true for the expand argument there, so the same call also shows that a freshly written archive is reported without damage, with status 0 for each entry.

The empty directory test restores e.ma and finds no files. Listing the same archive should return 0 and never call the visitor. That is a small check, but it covers the case where the walk has nothing to do, and it costs one more call on an archive that is already there.

The id test runs each head through unpackTo and compares c.status. A listing has to accept and refuse the same heads, so I list x.ma in the same loop and expect the same status. For an accepted id the visitor must have seen n.cir, and for a refused one nothing. I use a separate CompressedArchive for this, because after a refused restore a.errorName already holds the path of x.ma, and a listing that forgot to set it would go unnoticed.

For the early stop I build an archive with lib, lib/a.sch and then ../evil. With the present Collect, listing it with expansion gives -15 and two names, since the refused name ends the walk. With stopAfter set to 1 the result must be 0 with only lib, and with 2 it must be 0 with lib and lib/a.sch. The refused name makes the check sharp: a result of 0 can only come about if the walk really ended before it.

I keep the unstopped run as a row of the same table, with stopAfter 0 and status -15. It proves that the third entry would indeed end the listing, so the two zeros mean something. One CompressedArchive serves all three rows. Each later row expects lib first again, which shows that a stopped listing leaves nothing behind that shifts where the next one begins.

The remaining failures are those where the listing cannot go on. A path that does not exist should give -22, no entries, and errorName set to that path. For an archive that is too short I let the head count three entries while the file holds two, once ending right behind the second entry and once with 31 of the 32 bytes of the third header. Both should give -15 after two names. Here errorName must be the archive, whereas a refused name puts the stored name there.

I run these cases with and without expansion, because the two modes probably move past the packed data in different ways: one consumes the bytes, the other can skip them. I do not cut inside the packed data. Without expansion, a skip beyond the end of the file may or may not be noticed at that entry, and the documented interface does not settle which result is right.

Finally, the damaged entry in the existing listing test stores 1234 as its CRC, and the plain listing can now show that too. I expect headers[2].crc to be 1234, meaning that a listing reports the stored value even when it is wrong. Before indexing I assert that four headers arrived, so a short listing fails cleanly instead of reading past the vector. The checks on names and statuses there keep their expectations.

@@ -14,6 +14,24 @@
     uint64_t t = (static_cast<uint64_t>(st.st_mtim.tv_sec) + 11644473600ull) * 10000000ull + st.st_mtim.tv_nsec / 100;
     return FILETIME{static_cast<DWORD>(t), static_cast<DWORD>(t >> 32)};
 }
+
+// Keeps what a listing tells of each entry, and can end the listing early.
+class Collect : public ArchiveEntryVisitor {
+public:
+    bool entry(const char* name, const ArchiveEntryHeader& h, int status) override {
+        names.push_back(name);
+        statuses.push_back(status);
+        headers.push_back(h);
+        // names has at least one element here, so a stopAfter of 0 never ends the listing.
+        return names.size() != stopAfter;
+    }
+    // These are parallel vectors with one element per visited entry, in archive order.
+    std::vector<std::string> names;
+    std::vector<int> statuses;
+    std::vector<ArchiveEntryHeader> headers;
+    // The number of entries after which the listing is ended; 0 lists them all.
+    size_t stopAfter = 0;
+};
 
 TEST_F(ArchiveTest, ASmallTreeFieldByField) {
     TempDir dir;
@@ -76,6 +94,24 @@
     EXPECT_EQ(t.dwHighDateTime, hello.timeHigh);
     // The last entry must end exactly at the end of the file.
     EXPECT_EQ(bytes.size(), hello.offset + 32 + hello.nameLength + hello.packedSize) << "no padding, no end mark";
+
+    // A listing hands out the names and header fields that the bytes hold, and finds no damage.
+    Collect listed;
+    CompressedArchive a;
+    ASSERT_EQ(0, a.listArchive(dir.engine("t.ma").c_str(), listed, true));
+    ASSERT_EQ(e.size(), listed.names.size());
+    for (size_t i = 0; i < e.size(); ++i) {
+        const ArchiveEntryHeader& h = listed.headers[i];
+        EXPECT_EQ(e[i].name, listed.names[i]) << "listed entry " << i;
+        EXPECT_EQ(0, listed.statuses[i]) << e[i].name;
+        EXPECT_EQ(e[i].nameLength, h.nameLength) << e[i].name;
+        EXPECT_EQ(e[i].timeLow, h.lastWriteLow) << e[i].name;
+        EXPECT_EQ(e[i].timeHigh, h.lastWriteHigh) << e[i].name;
+        EXPECT_EQ(e[i].attributes, h.attributes) << e[i].name;
+        EXPECT_EQ(e[i].packedSize, h.packedSize) << e[i].name;
+        EXPECT_EQ(e[i].unpackedSize, h.unpackedSize) << e[i].name;
+        EXPECT_EQ(e[i].crc, h.crc) << e[i].name;
+    }
 }
 
 TEST_F(ArchiveTest, AnEmptyDirectoryIs44BytesAndASingleFileIsStoredByItsNameAlone) {
@@ -92,6 +128,9 @@
     EXPECT_TRUE(treeOf(dir.host("out")).empty());
     // errorName is filled on success too, with the archive's name.
     EXPECT_STREQ(dir.engine("e.ma").c_str(), a.errorName) << "after success the error name is the archive";
+    Collect none;
+    EXPECT_EQ(0, a.listArchive(dir.engine("e.ma").c_str(), none, true));
+    EXPECT_TRUE(none.names.empty()) << "an empty archive lists no entry";
 
     writeFile(dir.host("deep/er/Board.PCB"), "layers 4\n");
     // When the source is a file and not a directory, its entry name drops the directories above
@@ -162,6 +201,16 @@
             EXPECT_EQ(file.content, readFile(dir.host("out/n.cir"))) << c.what;
         else
             EXPECT_STREQ(dir.engine("x.ma").c_str(), a.errorName) << c.what;
+
+        // A listing accepts and refuses the same heads. It gets an object of its own, since
+        // a.errorName may already hold the archive's name.
+        Collect listed;
+        CompressedArchive lister;
+        EXPECT_EQ(c.status, lister.listArchive(dir.engine("x.ma").c_str(), listed, true)) << c.what;
+        std::vector<std::string> expected;
+        if (c.status == 0) expected.push_back(file.name);
+        EXPECT_EQ(expected, listed.names) << c.what;
+        if (c.status != 0) EXPECT_STREQ(dir.engine("x.ma").c_str(), lister.errorName) << c.what;
     }
     // Bytes behind the id's NUL are not looked at.
     std::string tail = headBytes(1) + body;
@@ -229,20 +278,50 @@
     for (const Row& r : rows) EXPECT_EQ(r.safe, archiveNameIsSafe(r.name)) << "'" << r.name << "'";
 }
 
-// Lists entries into a vector.
-class Collect : public ArchiveEntryVisitor {
-public:
-    bool entry(const char* name, const ArchiveEntryHeader& h, int status) override {
-        names.push_back(name);
-        statuses.push_back(status);
-        sizes.push_back(h.unpackedSize);
-        return true;
-    }
-    // These are parallel vectors with one element per visited entry, in archive order.
-    std::vector<std::string> names;
-    std::vector<int> statuses;
-    std::vector<uint32_t> sizes;
-};
+TEST_F(ArchiveTest, AVisitorEndsTheListing) {
+    TempDir dir;
+    // The refused name ends the walk with -15, so a result of 0 shows that it was not reached.
+    writeFile(dir.host("x.ma"),
+              archiveBytes({directoryEntry("lib"), fileEntry("lib/a.sch", "a"), fileEntry("../evil", "x")}));
+    const struct {
+        size_t stopAfter;
+        int status;
+        std::vector<std::string> names;
+    } rows[] = {
+        {1, 0, {"lib"}},
+        {2, 0, {"lib", "lib/a.sch"}},
+        {0, -15, {"lib", "lib/a.sch"}},
+    };
+    // One object for all rows: a listing that was ended early does not move the start of the next.
+    CompressedArchive a;
+    for (const auto& r : rows) {
+        Collect listed;
+        listed.stopAfter = r.stopAfter;
+        EXPECT_EQ(r.status, a.listArchive(dir.engine("x.ma").c_str(), listed, true)) << r.stopAfter;
+        EXPECT_EQ(r.names, listed.names) << r.stopAfter;
+    }
+}
+
+TEST_F(ArchiveTest, AListingThatCannotGoOnNamesTheArchive) {
+    TempDir dir;
+    // The head counts three entries, and only two are there in full.
+    std::string two = archiveBytes({directoryEntry("lib"), fileEntry("lib/a.sch", "a")}, 3);
+    std::string cutHeader = two + entryBytes(fileEntry("z.txt", "z")).substr(0, 31);
+    CompressedArchive a;
+    for (bool expand : {false, true}) {
+        Collect missing;
+        EXPECT_EQ(-22, a.listArchive(dir.engine("none.ma").c_str(), missing, expand));
+        EXPECT_TRUE(missing.names.empty());
+        EXPECT_STREQ(dir.engine("none.ma").c_str(), a.errorName);
+        for (const std::string& bytes : {two, cutHeader}) {
+            writeFile(dir.host("x.ma"), bytes);
+            Collect listed;
+            EXPECT_EQ(-15, a.listArchive(dir.engine("x.ma").c_str(), listed, expand)) << bytes.size() << " bytes";
+            EXPECT_EQ((std::vector<std::string>{"lib", "lib/a.sch"}), listed.names);
+            EXPECT_STREQ(dir.engine("x.ma").c_str(), a.errorName);
+        }
+    }
+}
 
 TEST_F(ArchiveTest, ListingAndVerifyingWriteNothing) {
     TempDir dir;
@@ -263,7 +342,9 @@
     EXPECT_EQ(0, a.listArchive(dir.engine("x.ma").c_str(), listed, false));
     EXPECT_EQ((std::vector<std::string>{"lib", "lib/good.lib", "lib/bad.lib", "z.txt"}), listed.names);
     EXPECT_EQ((std::vector<int>{0, 0, 0, 0}), listed.statuses) << "a listing does not expand";
-    EXPECT_EQ(20000u, listed.sizes[1]);
+    ASSERT_EQ(4u, listed.headers.size());
+    EXPECT_EQ(20000u, listed.headers[1].unpackedSize);
+    EXPECT_EQ(1234u, listed.headers[2].crc) << "the stored CRC is told even if it is wrong";
 
     Collect verified;
     // true means each file is expanded and checked. The CRC failure on bad.lib is reported as that
